The main window asks for a number, but pressing Enter in the number field does nothing. After typing, the user has to leave the keyboard and click Esegui for every number, which is tedious when checking several in a row and awkward for anyone who does not use a mouse. Plain Enter in the field should do the same as clicking Esegui, including the usual error box for text that is not accepted. Afterwards the cursor should be back in the field with its content selected, so that the next number typed replaces the old one. Clicking the button must keep working as it does today.

The number field is a plain `TEdit`, and nothing in the constructor gives it any behaviour beyond holding text. When a key is pressed, the window offers it to the focused control through `KeyDown`. `TEdit` does not override that function, so the version in `TWinControl` answers false for every key. Enter in the field therefore has no effect, and the check starts only from `Eseguibtn`.

The button is also hard to reach from the field without a mouse. `TEdit::WantsKey` claims all four arrow keys, so they stay in the field instead of walking the controls. Tab would help only if the button is a tab stop. I expect it is not, but that still has to be checked against its own setup. Either way, Enter is the key people try after typing a number, so that is the one to support.

`TEdit` has no key event that the form could assign, but `KeyDown` is virtual. A small class derived from `TEdit`, local to this source file, can override it and raise a `TNotifyEvent` on Enter. `Edit1` can stay declared as `TEdit*`, so nothing that uses the member has to know about it. Overriding `KeyPressed` in the form is not possible, because it is not virtual. Turning on the button's tab stop would change the tab order and still cost an extra keystroke for each number.

The event should press the real button through `Eseguibtn->Click()` rather than repeat the conversion and the verdict. That way a check started by Enter and one started by the mouse share the same handler, and a rejected text still ends in `AppException`. `Click` is declared noexcept and documented as never raising, so a failed conversion is reported before it returns, and the lines after it still run.

Focus needs care. `SetFocus` does nothing when the control already has the focus in the active window, and `TEdit` selects its text only when it becomes the focused control. If Enter merely called `Click`, the field would never lose the focus, the old number would stay unselected, and the next digits would be inserted into it. So I give the button the focus first, as a mouse click does, and return it to `Edit1` afterwards. The click handler probably returns it already after a verdict, in which case my final call is harmless. After a rejected text that call is what brings the user back to the field. The cost is that the focus passes briefly through the button, which I accept because `TEdit` offers no public way to select its text.

Take `9` typed in the field, followed by Enter. Today `KeyDown` returns false and the panel keeps whatever it showed. With the new class, `KeyDown` sees `vkReturn` with no modifier, the button is pressed, and the panel gets `NO...9... non è numero primo !` in red, with the `9` selected. Typing `11` then replaces it. With `abc`, Enter does nothing today. Afterwards `StrToInt` rejects the text, `AppException` reports it, and the field has the focus again once the box is closed.

Only plain Enter should count. Enter with Shift, Ctrl or Alt goes on to `TEdit::KeyDown`, as does every other key, so those are treated as before. `SetFocus` can raise `EInvalidOperation`, and `KeyPressed` is noexcept. `KeyPressed` probably guards the call itself, but I wrap the event in `Guard` anyway, so that a focus failure is reported like any other handler failure and cannot end the program.

A test should offer `vkReturn` to the window with `Edit1` as target, and expect true, the verdict on the panel and `SelText` equal to the field's text. A second should do the same with a text that does not convert, and expect the error box followed by `Edit1` focused. A third should confirm that Ctrl+Enter leaves the panel alone. Any existing test that clicks the button should pass unchanged, since the button's own wiring is not involved.

@@ -4,11 +4,13 @@
  * click handler, so the window does not respond until the answer is ready. Text that StrToInt
  * rejects throws out of that handler and ends in AppException, which FormCreate has to hook up
  * first. FormCreate also starts the splash, whose timer later hands the focus to Edit1.
+ * Enter in Edit1 presses Eseguibtn, so the keyboard and the mouse run the same handler.
  */
 #include "MainSpF.h"
 
 #include "Author.h"
 #include "Dialogs.h"
+#include "Guard.h"
 #include "ShellApi.h"
 #include "SplashU.h"
 
@@ -38,6 +40,29 @@
         return {"SI..." + IntToStr(n) + "... è un numero primo !", clBlack};
     return {"NO..." + IntToStr(n) + "... non è numero primo !", clRed};
 }
+
+namespace {
+
+// The number field: a TEdit that reports a plain Enter, which TEdit itself ignores.
+class TNumberEdit : public TEdit {
+public:
+    using TEdit::TEdit;
+
+    TNotifyEvent OnReturn;
+
+    bool KeyDown(TKey key, TShiftState shift) override
+    {
+        // Enter together with Shift, Ctrl or Alt is not a request to run the check.
+        if (key != vkReturn || shift != 0 || !OnReturn)
+            return TEdit::KeyDown(key, shift);
+        // The window calls this from a function that must not raise, so a failure in the
+        // event has to be reported from here.
+        Guard(this, [this] { OnReturn(this); });
+        return true;
+    }
+};
+
+}  // namespace
 
 TMainForm::TMainForm(TApplication* owner) : TForm(owner)
 {
@@ -86,7 +111,16 @@
     Pannello->SetAnnouncesCaption(true);  // a screen reader speaks each verdict
     Pannello->SetAccessibleName("Risultato");
 
-    Edit1 = new TEdit(this);
+    auto* numberEdit = new TNumberEdit(this);
+    numberEdit->OnReturn = [this](TObject*) {
+        // The button takes the focus first, as with a mouse click: the field selects its text
+        // only when it gets the focus back, and the next number typed must replace this one.
+        Eseguibtn->SetFocus();
+        Eseguibtn->Click();
+        // Click reports a rejected text itself and returns; the user then goes on in the field.
+        Edit1->SetFocus();
+    };
+    Edit1 = numberEdit;
     Edit1->SetName("Edit1");
     // Ends at 152 + 113 = 265, level with the panel's right edge, 16 + 249.
     Edit1->SetBounds(152, 34, 113, 30);
